The popup menu tests never track a menu over a window, although callers can pass one and give the point in its content coordinates. A menu that handed the handler an unconverted point would go unnoticed. The recording handler also drops the menu it is given, and the default index is checked only for -1.

Please cover tracking over a real window, including the screen point that the handler receives. Also check that the handler is told which menu is being tracked and that a default index other than -1 reaches it. The existing checks should stay.

The handler Choose stands in for the user while a menu is tracked. It stores x, y, defaultIndex and a growing call count in s_lastTrack, then returns s_iChoice. Its first parameter, the CIxoPopupMenu pointer, is unnamed, so that argument is lost. A test can therefore see where the menu was asked to open, but not which menu the handler was given.

The tracking test calls TrackPopup with nullptr as the window. CIxoPopupMenu declares that the point is in the window's content coordinates, or in screen coordinates when there is no window, and that the handler gets screen coordinates. With nullptr there is nothing to convert: TrackPopup(15, 25, nullptr, -1) records 15 and 25 whether or not the conversion works. If the menu ignored its window argument, these checks would still pass. The same test also tracks with default index 1, but it looks only at the returned -1 and not at the recorded default.

I want to keep using the handler for the new cases instead of opening the platform menu over a window. The handler receives the numbers directly and does not block. Reading the position of an open QMenu would be less reliable, because Qt may move a popup to keep it on the screen, and the test would then depend on the screen size. Recording the menu is a small extension of tagTrackCall. I put the new member after calls, so the initializer in Choose keeps its existing order and gains one value at the end. The pointer may outlive the menu it refers to, so it serves only for comparison, and a comment says so.

For the window case I need a real CIxoWindow. Once created, a window belongs to itself, and Destroy deletes it through the dispose notification. If Create fails, however, the caller still owns the object. A std::unique_ptr holds it until Create has succeeded and then releases it, which covers both situations without a leak or a double delete. This needs the memory header. The application, menu bar and parent are passed as nullptr, because the test has no use for them. I expect Create to accept that, since these are plain pointers that default to null in the class.

The expected screen point should not be a fixed number. The window is created at (40, 60), and kIxoWindowTitleHeight is 22, so its content should start at (40, 82), and the content point (15, 25) should become (55, 107). The platform may still have its say in the placement, so I ask the window itself: LocalToGlobal applied to (0, 0) gives the origin, and the handler must receive that origin plus 15 and 25. An unconverted point would arrive as (15, 25) and fail against (55, 107).

This comparison has one blind spot. If the content happened to start at the screen's own (0, 0), converted and unconverted points would be equal and the test would prove nothing. I therefore also check that at least one coordinate of the origin is not zero. Tracking at (0, 0) as well as at (15, 25) covers both the plain offset and the addition of a point to it.

The existing test without a window gains the remaining checks. After the first call, the recorded menu must be m_menu. After the call with default index 1, the recorded default must be 1, where today only the answer -1 is compared. A second menu with one item is then tracked through the same static handler with s_iChoice set to 0. It must answer 0, and the record must now point to that second menu. This shows that the pointer follows the menu being tracked.

The window test uses default index 2 and preset answer 1, so the two values cannot be confused. It also expects the call count to grow by exactly two, because calls continues across tests and only a difference is meaningful. Once tracking is checked, the window is destroyed explicitly. The checks after its creation are EXPECT checks, so a failed comparison does not skip that cleanup. The fixture already removes the handler in TearDown, so nothing else has to change.

@@ -16,20 +16,22 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 struct tagTrackCall {
     int32_t x = 0, y = 0, defaultIndex = 0, calls = 0;
+    const CIxoPopupMenu* menu = nullptr; // only to compare: the menu may be gone already
 };
 tagTrackCall s_lastTrack;
 int32_t s_iChoice = -1;
 
-int32_t Choose(CIxoPopupMenu*, int32_t x, int32_t y, int32_t defaultIndex) {
+int32_t Choose(CIxoPopupMenu* menu, int32_t x, int32_t y, int32_t defaultIndex) {
     // The old count is read before the record is replaced, so calls keeps growing from test to
     // test while the other fields show the latest call.
-    s_lastTrack = {x, y, defaultIndex, s_lastTrack.calls + 1};
+    s_lastTrack = {x, y, defaultIndex, s_lastTrack.calls + 1, menu};
     return s_iChoice;
 }
 
@@ -121,8 +123,17 @@
     EXPECT_EQ(s_lastTrack.x, 15);
     EXPECT_EQ(s_lastTrack.y, 25);
     EXPECT_EQ(s_lastTrack.defaultIndex, -1);
+    EXPECT_EQ(s_lastTrack.menu, &m_menu);
     s_iChoice = -1;
     EXPECT_EQ(m_menu.TrackPopup(0, 0, nullptr, 1), -1);
+    EXPECT_EQ(s_lastTrack.defaultIndex, 1);
+    // The handler is shared by all menus, so it has to be told which one is tracked.
+    CIxoPopupMenu other;
+    ASSERT_TRUE(other.Create(0));
+    ASSERT_TRUE(other.InsertItem(0, 1, "x"));
+    s_iChoice = 0;
+    EXPECT_EQ(other.TrackPopup(0, 0, nullptr, -1), 0);
+    EXPECT_EQ(s_lastTrack.menu, &other);
     s_iChoice = 9; // past the end counts as nothing chosen
     EXPECT_EQ(m_menu.TrackPopup(0, 0, nullptr, 1), -1);
 }
@@ -145,6 +156,32 @@
     EXPECT_EQ(holder.lost, 1);
     EXPECT_EQ(CIxoMouse::sm_pInstance->GetCapture(), nullptr);
     CIxoMouse::Uninitialize();
+}
+
+TEST_F(PopupMenuTest, TrackingTurnsWindowPointsIntoScreenPoints) {
+    auto owner = std::make_unique<CIxoWindow>();
+    ASSERT_TRUE(owner->Create("Popup", 40, 60, 200, 100, kIxoWindowStandardHandler, nullptr,
+                              nullptr, nullptr));
+    // A created window belongs to itself and is deleted by Destroy.
+    CIxoWindow* window = owner.release();
+    tagIxoPoint origin{0, 0};
+    EXPECT_TRUE(window->LocalToGlobal(&origin));
+    // With the content at the screen's origin, an unconverted point would pass as well.
+    EXPECT_TRUE(origin.x != 0 || origin.y != 0);
+
+    CIxoPopupMenu::SetTrackHandler(Choose);
+    s_iChoice = 1;
+    const int before = s_lastTrack.calls;
+    EXPECT_EQ(m_menu.TrackPopup(0, 0, window, -1), 1);
+    EXPECT_EQ(s_lastTrack.x, origin.x);
+    EXPECT_EQ(s_lastTrack.y, origin.y);
+    EXPECT_EQ(m_menu.TrackPopup(15, 25, window, 2), 1);
+    EXPECT_EQ(s_lastTrack.x, origin.x + 15);
+    EXPECT_EQ(s_lastTrack.y, origin.y + 25);
+    EXPECT_EQ(s_lastTrack.defaultIndex, 2);
+    EXPECT_EQ(s_lastTrack.menu, &m_menu);
+    EXPECT_EQ(s_lastTrack.calls, before + 2);
+    EXPECT_TRUE(window->Destroy());
 }
 
 // The platform's own menu, driven by key presses while it is open.
